The save-slot widget tests never exercise wipe(), which turns a slot empty after its record was deleted. If a wiped slot kept its delete button, opened as if the record were still there, or could not be created a second time, these tests would still pass. Please cover a slot wiped while it holds a record and a slot wiped after it was only created. The tests should pin down what the slot shows, what its delete button and taps do, that neighbouring slots keep their state, and that it can be created again and opened once. Existing checks must stay.

The fixture drives the slots of the title's save-slot page through the real player, and its tests follow a slot forwards: it shows a record or "empty", it is created, and it is opened. SaveSlot also has a step backwards. Its wipe() is documented as turning the slot empty after its record was deleted, and no test here calls it.

That step is easy to get half right, because a slot has three separate pieces of state: the label its timeline shows, the visibility of its delete button, and what the next touch means. The private Touches enum names None, Create and Start. A wipe has to bring all three back together. If the label turned to "empty" while touches still meant Start, the slot would look empty and yet open a game on the first tap.

I want to test this at the level of the widget, not through the delete question. The title's question probably leads to wipe() once it is answered with yes, but that path also involves the dialogue movie, the store and the title's touchability. A failure there would not say which part broke. Calling wipe() directly keeps the cause in view.

There are two ways to observe a slot, and both are useful. The title's own widget, reached through title->saveSlot(n), shows the real wiring: opening a slot raises setups and leads to the headphones screen. A widget of the test's own, put in place of the title's, shows exactly which numbers onLoad and onDelete carry. The test about reporting once already builds the second kind by hand with two local vectors.

I need that second arrangement again, so I move it into the fixture as replaceWidget, with loads and deletes as members. It destroys the title's widget on the slot first, as the test does today, so the title does not answer the same touches. It then builds the new widget, connects both signals and runs one frame so that the page is drawn. The reporting test keeps its sequence and its expectations. Its second widget, again, stays as it is, and its lambda now writes to the member instead of a local variable.

Three small checks also recur once wiping is covered. A slot is empty when its label is "empty" and its delete button is hidden. A slot is created when its label is "newSaveUp" and the button is shown. A tap that creates gives the label "create" and exactly one more effect, Sfx::CREATE_SAVE. I put these into expectEmpty, expectCreated and tapCreates and use them in the existing tests too, so that "empty" means the same for a wiped slot as for one that never had a record.

Using them must not weaken what is checked now. The loop over slots without a record keeps its slotNum check beside expectEmpty. The creation test used to count effects from before the first tap and expect before + 1 twice. With tapCreates checking the first increase, the test takes the count afterwards as played and expects the same count after the tap that comes during the animation. The bound is the same, measured from a later point.

The first new test stores records in all three slots and wipes slot 2, whose record is record(100, 7, 13). After one frame, slot 2 must be empty with its button hidden. Slots 1 and 3 must still show "saveUp" and their buttons. Their percentages of 37 and 12 must still appear as frames 38 and 13, since the widget shows the value plus one. A wipe that reached the wrong path would fail here.

The same test then taps where the delete button of slot 2 was. The title must have no delete dialogue and its graphic must stay touchable. An existing test makes this check for a button hidden from the start. Here the button has been drawn and is then hidden, and only a wipe gives that case.

The second new test puts its own widget on slot 2 with record(64, 4, 9). A tap on the delete button gives deletes equal to {2}. After the wipe, another tap there must leave deletes at {2}, and a tap on the slot must start the creation where it would have opened the record. If touches still meant Start, tapCreates would fail on the label, and loads would no longer be empty.

Taps during that second creation must do nothing, on the slot and on the place of the button alike. Once the animation is over, the button is back and a tap on it makes deletes {2, 2}. Two taps on the slot then give loads equal to {2}, because each opening is reported once. This also shows that the delete button still works after it was hidden and shown again.

The third new test wipes a slot that was created but never opened, so it never had a record. It uses the title's own widget on slot 1 and goes through creating and wiping twice. The repetition matters because the player's frame listeners are one-shot, so the listener for the end of the animation probably has to be set afresh for each creation. If it were set only once, the second round would never reach "newSaveUp". After both rounds setups must still be 0, and a third creation followed by a tap must give setups equal to 1 and the headphones screen.

I run one frame after each wipe before looking at the slot or tapping it. The player changes its images when it renders, so a tap straight after wipe() would meet the picture from before. For the animation I keep the 30 frames that the creation test uses, which is well past frame 20, where the creation ends.

I leave some behaviour open on purpose. I do not check which children remain inside a wiped slot, since that depends on the artwork and not on what the widget promises. I also do not call wipe() in the middle of the creation animation or after destroy(), because the header does not say clearly enough what should happen there. The comment at the top of the tests lists what they cover, so it has to mention wiping as well.

@@ -1,5 +1,6 @@
 // The slot widgets on the title's save-slot page: what a slot shows with and
-// without a record, creating a slot in two taps, and which touches count.
+// without a record, creating a slot in two taps, wiping one and using it
+// again, and which touches count.
 #include <gtest/gtest.h>
 
 #include "framework/audio/sfx.h"
@@ -18,6 +19,18 @@
     player = title->title()->player;
     ASSERT_TRUE(player);
   }
+  // A widget in place of the title's own on slot n, drawn. What it reports
+  // goes to loads and deletes; the title's own hears nothing any more.
+  std::shared_ptr<SaveSlot> replaceWidget(int n, std::shared_ptr<SaveData> saved) {
+    title->saveSlot(n)->destroy();
+    const std::string number = std::to_string(n);
+    auto widget =
+        std::make_shared<SaveSlot>(player, "saveSlot" + number, "delete" + number, n, std::move(saved));
+    widget->onLoad.add([this](int slot) { loads.push_back(slot); });
+    widget->onDelete.add([this](int slot) { deletes.push_back(slot); });
+    runFrames(1);
+    return widget;
+  }
   bool deleteShown(int n) const {
     auto* state = player->getState("delete" + std::to_string(n));
     return state && state->visible;
@@ -26,9 +39,27 @@
   int frameOf(int n, const char* child) const {
     return player->getCurrentFrame("saveSlot" + std::to_string(n) + "." + child);
   }
+  void expectEmpty(int n) const {
+    EXPECT_EQ(label(n), "empty");
+    EXPECT_FALSE(deleteShown(n));
+  }
+  // Created, without a record yet.
+  void expectCreated(int n) const {
+    EXPECT_EQ(label(n), "newSaveUp");
+    EXPECT_TRUE(deleteShown(n));
+  }
+  // A tap on an empty slot starts its creation, with one effect.
+  void tapCreates(int n) {
+    const auto before = effects().size();
+    tapSlot(n);
+    EXPECT_EQ(label(n), "create");
+    ASSERT_EQ(effects().size(), before + 1);
+    EXPECT_EQ(effects().back(), Sfx::CREATE_SAVE);
+  }
 
   std::shared_ptr<TitleScreen> title;
   std::shared_ptr<VrimPlayer> player;
+  std::vector<int> loads, deletes;  // what the widgets of replaceWidget reported
 };
 
 TEST_F(SaveSlotTest, aSlotWithARecordShowsItsValuesPlusOneAndItsDeleteButton) {
@@ -59,9 +90,8 @@
   showSlots();
   for (int n : {1, 3}) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(label(n), "empty");
+    expectEmpty(n);
     EXPECT_EQ(frameOf(n, "slotNum"), n);
-    EXPECT_FALSE(deleteShown(n));
   }
   EXPECT_TRUE(traces.contains("[SaveSlot.SaveSlot] NO DATA"));
   // Where the hidden button would be, a tap asks nothing.
@@ -80,11 +110,8 @@
 
 TEST_F(SaveSlotTest, creatingASlotTakesATapAndTheAnimationThenATapOpensItOnce) {
   showSlots();
-  const auto before = effects().size();
-  tapSlot(1);
-  EXPECT_EQ(label(1), "create");
-  EXPECT_EQ(effects().size(), before + 1);
-  EXPECT_EQ(effects().back(), Sfx::CREATE_SAVE);
+  tapCreates(1);
+  const auto played = effects().size();
   runFrames(1);
   EXPECT_GT(player->getCurrentFrame("saveSlot1"), 2) << "the creation animation plays";
   EXPECT_FALSE(deleteShown(1));
@@ -92,11 +119,10 @@
   // Taps while it plays do nothing.
   tapSlot(1);
   EXPECT_EQ(setups, 0);
-  EXPECT_EQ(effects().size(), before + 1);
+  EXPECT_EQ(effects().size(), played);
 
   runFrames(30);  // past its frame 20
-  EXPECT_EQ(label(1), "newSaveUp");
-  EXPECT_TRUE(deleteShown(1));
+  expectCreated(1);
   EXPECT_EQ(setups, 0) << "created, not opened";
 
   tapSlot(1);
@@ -107,12 +133,7 @@
 
 TEST_F(SaveSlotTest, aWidgetReportsItsOpeningOnceAndNothingOnceDestroyed) {
   showSlots();
-  title->saveSlot(1)->destroy();  // the title's own widget hears nothing now
-  auto widget = std::make_shared<SaveSlot>(player, "saveSlot1", "delete1", 1, record(5, 0, 2));
-  std::vector<int> loads, deletes;
-  widget->onLoad.add([&](int n) { loads.push_back(n); });
-  widget->onDelete.add([&](int n) { deletes.push_back(n); });
-  runFrames(1);
+  auto widget = replaceWidget(1, record(5, 0, 2));
   tapSlot(1);
   tapSlot(1);
   EXPECT_EQ(loads, std::vector<int>{1});
@@ -131,6 +152,71 @@
   EXPECT_EQ(loads, std::vector<int>{1});
   EXPECT_EQ(label(2), "create");
   EXPECT_EQ(setups, 0);
+}
+
+TEST_F(SaveSlotTest, wipingASlotTurnsItEmptyAndLeavesTheOthersAsTheyWere) {
+  storeSlots({{1, record(37, 2, 5)}, {2, record(100, 7, 13)}, {3, record(12, 1, 4)}});
+  showSlots();
+  EXPECT_EQ(label(2), "saveUp");
+  title->saveSlot(2)->wipe();
+  runFrames(1);
+  expectEmpty(2);
+  for (int n : {1, 3}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(label(n), "saveUp");
+    EXPECT_TRUE(deleteShown(n));
+  }
+  EXPECT_EQ(frameOf(1, "percentage"), 38);
+  EXPECT_EQ(frameOf(3, "percentage"), 13);
+  // Where the button was, a tap asks nothing now.
+  tapDelete(2);
+  runFrames(2);
+  EXPECT_FALSE(title->deleteDialogue());
+  EXPECT_TRUE(title->graphic->touchable());
+}
+
+TEST_F(SaveSlotTest, aWipedSlotReportsNothingUntilItIsCreatedAgain) {
+  showSlots();
+  auto widget = replaceWidget(2, record(64, 4, 9));
+  tapDelete(2);
+  EXPECT_EQ(deletes, std::vector<int>{2});
+  widget->wipe();
+  runFrames(1);
+  expectEmpty(2);
+  tapDelete(2);
+  tapCreates(2);  // with its record it would have opened
+  runFrames(1);
+  tapDelete(2);
+  tapSlot(2);
+  EXPECT_EQ(deletes, std::vector<int>{2});
+  EXPECT_TRUE(loads.empty());
+
+  runFrames(30);
+  expectCreated(2);
+  tapDelete(2);
+  EXPECT_EQ(deletes, (std::vector<int>{2, 2}));
+  tapSlot(2);
+  tapSlot(2);
+  EXPECT_EQ(loads, std::vector<int>{2});
+}
+
+TEST_F(SaveSlotTest, aSlotWipedBeforeItWasOpenedCanBeCreatedEachTimeAnew) {
+  showSlots();
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    tapCreates(1);
+    runFrames(30);
+    expectCreated(1);
+    title->saveSlot(1)->wipe();
+    runFrames(1);
+    expectEmpty(1);
+  }
+  EXPECT_EQ(setups, 0);
+  tapCreates(1);
+  runFrames(30);
+  tapSlot(1);
+  EXPECT_EQ(setups, 1);
+  EXPECT_TRUE(headphones());
 }
 
 TEST_F(SaveSlotTest, onlyPressesInsideTheSlotCount) {
@@ -159,8 +245,7 @@
   runFrames(1);
   EXPECT_EQ(label(2), "saveUp");
   EXPECT_EQ(frameOf(2, "percentage"), 51);
-  EXPECT_EQ(label(3), "empty");
-  EXPECT_FALSE(deleteShown(3));
+  expectEmpty(3);
   EXPECT_EQ(setups, 0);
 }
 
